The mahjong request tests leave part of the table's traffic unchecked. Flower replacement, the chi claim, two of the three gang ids and a waiting game message that gets an answer have no test, and a throw is tried with 0, 1 and 33 tiles but not with the permitted maximum of 32. Extend the tests to cover these cases, the sizes and leading head of the table records, the game message's exact bytes, more operations on a closed connection, and the five-second wait just above id 220000. A wrong layout should fail here, not at a table. Existing checks must stay.

The throw checks stop short of the case most likely to break. The present lines send a throw with no tiles, then set record[100] to 33 and expect FALSE with RequestFailed. An implementation that refused 32 tiles, or any smaller number above one, would pass both. The real limit sits between an accepted and a refused count, so I want the largest accepted count tested right beside the refused one.

The arithmetic for that case is simple. The tile count is at byte 100, the first tile is at byte 104 and each tile takes 4 bytes, so 32 tiles give 104 + 128 = 232 bytes, which is 464 hex characters in the server's answer. The last tile starts at byte 228. With the value 17 there, the request must end in 11000000. That catches a request of the right length whose tail was not copied from the record.

Sending one more throw changes what the server has received. The present lines wait for two ThrowCards requests and assert that exactly two arrived, which also shows that the refused throw never went out. I have to raise both numbers to three and keep the exact assertion. If the 33-tile throw were sent after all, it would normally show up as an extra request, so that check keeps its meaning.

The game message is checked only by length at present: 20 bytes without data and 23 bytes with three. A message with the room and user swapped has the same length and would pass. The connection's header gives the order as room id, user id, sub-code, zero and data length, followed by the data. For room 1, user 1001 and sub-code 7 with the data 1, 2, 3, the expected hex is 01000000e9030000070000000000000003000000010203. I compare the whole string and keep the length checks, because they give a clearer message when only the size is wrong.

The other table actions each have a fixed record size too: 40 bytes for a pass, 44 for a flower replacement, 48 for hu, 64 for the claims and 96 for a draw. Writing the same wait, size and head comparison for each id would bury the sizes in repetition. A small fixture method, ExpectRecord, takes the id and the size, so each call reads like a line of the layout. It belongs in the fixture because it needs the server member.

ExpectRecord also compares the first 16 bytes with e9030000010000000100000000000000, which is user 1001, room 1, table 1 and chair 0. A size alone would not notice a record sent from the wrong offset. I use literal numbers for the sizes and not the constants of CMJGameConnect2, because a test that takes its expectation from the class under test would follow a wrong constant without complaint.

ReplaceFlower deserves its own test. It fills a 32-byte draw record, and the class has a private SendDraw that probably serves both it and CatchCard, but a test should not rely on that sharing. With the reply 0000000011000000, byte 4 must be 0x11 and byte 31 must be 0, even though the buffer starts as 0xEE throughout. With only four reply bytes the call must return FALSE. I leave code 229101 out for this request, since I have not confirmed that it writes the same marker there.

SendGangCards takes the request id as an argument, and the lines here use GangOnDiscardCards alone. A mistake tied to one of the other ids would go unnoticed. I loop over AddedGangCards and ConcealedGangCards, refill the buffer with 0xEE before each call and reset the code to 0. The reply 020000002b000000 must then put 0x2b at gang[4], leave gang[31] at zero and report Success. SCOPED_TRACE names the id, so a failure inside the loop can be traced to its request.

For the peng and chi claims and for hu, I command an explicit code of 10 before each call. The result then does not depend on what the server would answer by default. I do not assert what SendChiCards returns when the server refuses a claim: whether that is FALSE with the server's code still has to be checked in the implementation, and a guess has no place in a test.

SendGameMessageWait needs a case in which it succeeds. Its length argument appears to work in both directions: it is the only argument that can carry the size of the data going out, and it holds the size of the reply afterwards. I therefore send three bytes and command a reply of five. The caller's length must change from 3 to 5, the first and last reply bytes must be 0x0a and 0x0e, and the request must carry a data length of 3. Using equal lengths would hide a call that never updates the argument.

On the closed connection, AnnouncePeng is the send-only action checked at this point. AnnounceChi, Pass and AskKanPai make the same promise to the scene, so I check them beside it. SendGameMessage matters for another reason: without a wait, a successful send returns 0, so a failure has to be distinguishable from that. The header promises 10100 when sending fails, and I check it both with and without the wait.

There is a trap in these failure checks. Once code holds 10100, a later operation that never touches it would still satisfy a comparison with RequestFailed. I set code to 0 before the chi, throw and gang calls, and once more before the existing waiting game message. That last reset makes the present check on SendGameMessageWait stricter without changing its expectation, because now that call has to write the value itself.

The timeout lines check 222080, 229000 and 220000, which leaves the exact edge untested. If the five-second rule began at 221000, those three values would still come out as 5, 5 and 10. Adding 220001 pins the edge, since the rule covers ids above 220000. I also run through several named table actions, which would reveal an id given a different wait by accident. No server is needed for this.

I considered building everything into one table of ids, sizes and member function pointers. The operations differ in argument order, out-records and return type, so the adapters would be longer than the calls they replace. Direct calls with a shared record check are easier to read. The fixture already expects the server to end with no layout errors, so the new requests go through that check as well, and I change nothing in the connection itself.

@@ -41,6 +41,17 @@
         EXPECT_EQ(server.Errors(), "[]");
     }
 
+    // The first request of the id: its size in bytes, and the head SetUp wrote at its start
+    // (user 1001, room 1, table 1, chair 0).
+    void ExpectRecord(uint32_t id, size_t size)
+    {
+        SCOPED_TRACE(id);
+        const auto sent = server.AwaitRequests(id, 1);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0].size(), size * 2);
+        EXPECT_EQ(sent[0].substr(0, 32), "e9030000010000000100000000000000");
+    }
+
     standin::GameServer server;
     FakeClientApp app;
     CMJGameConnect2 connect;
@@ -59,6 +70,12 @@
     EXPECT_EQ(code, ReplyCode::Success);
     record[100] = 0;
     EXPECT_TRUE(connect.ThrowCards(text, record, &code));
+    // 32 tiles are the most a throw carries: 104 + 32 * 4 = 232 bytes.
+    record[100] = 32;
+    for (size_t at = 104; at < 232; at += 4)
+        record[at] = 17;
+    EXPECT_TRUE(connect.ThrowCards(text, record, &code));
+    EXPECT_EQ(code, ReplyCode::Success);
     record[100] = 33; // more tiles than a hand holds: nothing is sent
     EXPECT_FALSE(connect.ThrowCards(text, record, &code));
     EXPECT_EQ(code, ReplyCode::RequestFailed);
@@ -78,13 +95,21 @@
     EXPECT_TRUE(connect.Request201162(229500, notify, 12));
     EXPECT_TRUE(connect.Request201162(222170, notify, 12));
 
-    const auto throws = server.AwaitRequests(RequestId::ThrowCards, 2);
-    ASSERT_EQ(throws.size(), 2u);
+    const auto throws = server.AwaitRequests(RequestId::ThrowCards, 3);
+    ASSERT_EQ(throws.size(), 3u);
     EXPECT_EQ(throws[0].size(), 108u * 2);
     EXPECT_EQ(throws[1].size(), 104u * 2);
+    EXPECT_EQ(throws[2].size(), 232u * 2);
+    EXPECT_EQ(throws[2].substr(228 * 2), "11000000"); // the 32nd tile
+    ExpectRecord(RequestId::Pass, 40);
+    ExpectRecord(RequestId::AnnouncePeng, 64);
+    ExpectRecord(RequestId::AnnounceChi, 64);
     const auto messages = server.AwaitRequests(RequestId::GameMessage, 2);
     EXPECT_EQ(messages.at(0).size(), 20u * 2);
     EXPECT_EQ(messages.at(1).size(), 23u * 2);
+    // Room 1, user 1001, sub-code 7, a zero word and the data's length, then the data.
+    EXPECT_EQ(messages.at(0), "01000000e9030000070000000000000000000000");
+    EXPECT_EQ(messages.at(1), "01000000e9030000070000000000000003000000010203");
     const auto reports = server.AwaitRequests(RequestId::NotifyFailure, 2);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].substr(48, 8), "4c2f2e01"); // +24: the game message's sub-code
@@ -126,6 +151,67 @@
     server.Command(Fault(RequestId::GangOnDiscardCards, R"("reply_hex":"020000002a000000")"));
     EXPECT_TRUE(connect.SendGangCards(text, RequestId::GangOnDiscardCards, record, gang, &code));
     EXPECT_EQ(gang[4], 42);
+    // The other two gang ids take their replies the same way.
+    for (const uint32_t id : {RequestId::AddedGangCards, RequestId::ConcealedGangCards}) {
+        SCOPED_TRACE(id);
+        std::memset(gang, 0xEE, sizeof(gang));
+        code = 0;
+        server.Command(Fault(id, R"("reply_hex":"020000002b000000")"));
+        EXPECT_TRUE(connect.SendGangCards(text, id, record, gang, &code));
+        EXPECT_EQ(code, ReplyCode::Success);
+        EXPECT_EQ(gang[4], 0x2b);
+        EXPECT_EQ(gang[31], 0);
+        ExpectRecord(id, 64);
+    }
+    ExpectRecord(RequestId::CatchCard, 96);
+    ExpectRecord(RequestId::AnnounceGang, 64);
+}
+
+TEST_F(MahjongRequestsTest, FlowerRepliesAreCopiedAsFarAsTheyReach)
+{
+    uint8_t draw[32];
+    std::memset(draw, 0xEE, sizeof(draw));
+    server.Command(Fault(RequestId::ReplaceFlower, R"("reply_hex":"0000000011000000")"));
+    EXPECT_TRUE(connect.ReplaceFlower(text, record, draw));
+    EXPECT_EQ(draw[4], 0x11);
+    EXPECT_EQ(draw[31], 0); // the rest zeroed
+    server.Command(Fault(RequestId::ReplaceFlower, R"("reply_hex":"00000000")"));
+    EXPECT_FALSE(connect.ReplaceFlower(text, record, draw)); // too short for the tile
+    ExpectRecord(RequestId::ReplaceFlower, 44);
+}
+
+TEST_F(MahjongRequestsTest, ClaimsAndHuSendTheirRecordsAndReportSuccess)
+{
+    uint32_t code = 0;
+    server.Command(Fault(RequestId::PengCards, R"("code":10)"));
+    EXPECT_TRUE(connect.SendPengCards(text, &code, record));
+    EXPECT_EQ(code, ReplyCode::Success);
+    code = 0;
+    server.Command(Fault(RequestId::ChiCards, R"("code":10)"));
+    EXPECT_TRUE(connect.SendChiCards(text, record, &code));
+    EXPECT_EQ(code, ReplyCode::Success);
+    server.Command(Fault(RequestId::Hu, R"("code":10)"));
+    EXPECT_EQ(connect.Hu(text, record), ReplyCode::Success);
+    ExpectRecord(RequestId::PengCards, 64);
+    ExpectRecord(RequestId::ChiCards, 64);
+    ExpectRecord(RequestId::Hu, 48);
+}
+
+TEST_F(MahjongRequestsTest, WaitingGameMessageHandsOutTheReplyData)
+{
+    uint32_t code = 0;
+    // The length goes in as the data's and comes out as the reply's, so the two differ here.
+    uint32_t length = 3;
+    const uint8_t data[3] = {4, 5, 6};
+    server.Command(Fault(RequestId::GameMessage, R"("reply_hex":"0a0b0c0d0e")"));
+    const auto reply = connect.SendGameMessageWait(9, &code, &length, data);
+    EXPECT_EQ(code, ReplyCode::Success);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_EQ(length, 5u);
+    EXPECT_EQ(reply[0], 0x0a);
+    EXPECT_EQ(reply[4], 0x0e);
+    EXPECT_EQ(server.AwaitRequests(RequestId::GameMessage, 1).at(0),
+              "01000000e9030000090000000000000003000000040506");
 }
 
 TEST_F(MahjongRequestsTest, HuReturnsTheServersCodeAndFailuresReport10100)
@@ -148,6 +234,24 @@
     EXPECT_EQ(connect.Hu(text, record), ReplyCode::RequestFailed);
     // A send-only action that could not go out is not reported as sent.
     EXPECT_FALSE(connect.AnnouncePeng(text, record));
+    EXPECT_FALSE(connect.AnnounceChi(text, record));
+    EXPECT_FALSE(connect.Pass(text, record));
+    EXPECT_FALSE(connect.AskKanPai());
+    // The code is zeroed before each call, so a 10100 left by the last one cannot pass for its own.
+    code = 0;
+    EXPECT_FALSE(connect.SendChiCards(text, record, &code));
+    EXPECT_EQ(code, ReplyCode::RequestFailed);
+    code = 0;
+    EXPECT_FALSE(connect.ThrowCards(text, record, &code));
+    EXPECT_EQ(code, ReplyCode::RequestFailed);
+    uint8_t gang[48];
+    code = 0;
+    EXPECT_FALSE(connect.SendGangCards(text, RequestId::AddedGangCards, record, gang, &code));
+    EXPECT_EQ(code, ReplyCode::RequestFailed);
+    // Without waiting, a sent message gives 0, and one that could not go out gives 10100.
+    EXPECT_EQ(connect.SendGameMessage(7, 0, nullptr, false), ReplyCode::RequestFailed);
+    EXPECT_EQ(connect.SendGameMessage(7, 0, nullptr, true), ReplyCode::RequestFailed);
+    code = 0;
     // Length starts at 3 so the check shows the failure sets it to 0.
     uint32_t length = 3;
     const uint8_t data[3] = {};
@@ -164,6 +268,10 @@
     EXPECT_EQ(connect.GetRequestTimeout(229000), 5);
     EXPECT_EQ(connect.GetRequestTimeout(222080), 5);
     EXPECT_EQ(connect.GetRequestTimeout(220000), 10);
+    EXPECT_EQ(connect.GetRequestTimeout(220001), 5); // the first id above the bound
+    for (const uint32_t id : {RequestId::ReplaceFlower, RequestId::Hu, RequestId::PengCards, RequestId::ChiCards,
+                              RequestId::Pass, RequestId::GameMessage, RequestId::AskKanPai})
+        EXPECT_EQ(connect.GetRequestTimeout(id), 5) << id;
     EXPECT_EQ(connect.GetRequestTimeout(200110), 30);
 }
 
